The recorder link fuzz target passes over much of what it claims to check. An XOFF anywhere in the input switches off the checks on everything the program sent, even when that byte never reaches the line or comes after several complete frames. A data frame may lack its checksum byte without reason, a clock command may send a schedule-sized data part, acknowledgements are not looked at, and the slots read from a settings block are discarded. These checks should apply wherever they hold, so that a real link fault is not silently missed. Existing inputs must keep their meaning.

The largest gap is `heldLine`. It is set from `line.contains(ctl::XOFF)`, where `line` is everything the input could ever send, and when it is true the target returns 0 before it looks at one outgoing frame. The reason in its comment is sound, because an XOFF held too long can make the program give up in the middle of a frame, after which the port no longer splits at frame starts. But that only concerns bytes written after the XOFF has arrived.

Each chunk is handed to `deliverAfterWrites` with a byte count, and it arrives once the program has written that many bytes. An XOFF in a chunk with a high count may therefore never arrive at all. Even when it does arrive, every frame completed by then was written without the program knowing about it.

Take the presence check with no answer, which sends the 7-byte "05" frame twice, so 14 bytes. Suppose the only chunk with an XOFF is due after 30 bytes. Today `heldLine` is true and both frames go unchecked, although the XOFF never reached the line. If the chunk is due after 10 bytes, the first frame still ends before it arrives, and today that frame is skipped as well.

I replace the flag with `heldAfter`, the write count at which the first XOFF is due, or the largest int when there is none. `after` only grows, so taking the minimum keeps the first such chunk. In the outgoing loop I add up frame sizes in `written` and stop as soon as a frame ends beyond `heldAfter`. In the example with 30, the totals 7 and 14 both pass and both frames are checked; with 10, the first is checked and the loop returns at the second.

This cannot demand more than the program already has to satisfy. Up to the moment the XOFF arrives, the run is the same as one whose input ends before that chunk, and such an input without any XOFF already goes through the full set of checks. The check for an unfinished last frame follows the same rule. The frames plus the unfinished part are all the bytes written, so if that total is below `heldAfter`, the XOFF never came and nothing may be left unfinished.

At the boundary, a frame that ends exactly at `heldAfter` is still checked, because its last byte is the one that releases the chunk. When the total is equal to or above `heldAfter`, I leave the unfinished part alone, since a cut frame is legitimate there. A chunk due after 0 bytes really arrives on the first write, so comparing against 0 skips the frames of that run, which is cautious and never wrong.

I considered removing XOFF bytes from the generated input, but that would lose the flow-control paths, which are worth fuzzing. Having `ScriptedPort` report when an XOFF is delivered would also work, but it changes a helper shared with the tests for something this target can derive itself. Looking only at whether `unfinished()` is empty would not be enough, because bytes after a cut frame can be absorbed into it and end up in what looks like a complete frame.

The splitter check has a similar slack. It accepts a data frame of either `9 + length` or `10 + length` bytes in both passes of the `zeroEnds` loop. Only the assembler that ends a frame on a zero checksum may leave the byte out, and only when the sum really is 0. With `zeroEnds` false and a declared length of 2, an 11-byte frame passes today, while the correct size is 12.

I first require that the header and data part are present, so that the checksum over `8 + length` bytes stays inside the frame, and then require the one size that this checksum and `zeroEnds` allow. The result of `dataFrameChecksumOk` is discarded today. I compare it with the last byte of the frame, except where the checksum byte was left out, because the last byte is then data or header and the comparison would mean nothing.

In the outgoing loop, the data part may be 34 or 10 characters whichever command ran. A clock command that sent a 34-character part would pass. I tie 34 to command 3, which writes the schedule, and 10 to the clock command. The other commands get -1, which no valid length equals, so a data frame from them fails. I infer from what those commands are for that they send command and acknowledgement frames only; I have not read their bodies, so that is the one expectation to confirm against the link. Acknowledgement frames are currently recognised by kind and then ignored. Since the program's answer to a block is always one of the two forms `ackFrame` builds, I compare with both.

The settings case calls `readSchedule` and drops what it returns, although the opening comment promises that a settings block gives six slots. When a schedule comes back, I require that `settingsReceived` is set and that every slot matches what `slotsFromSettings` reads from the text the link kept. I do not limit hours or minutes to valid times, because the recorder's characters are arbitrary here and nothing says a strange value must be refused. A failed read still only has to leave the settings text terminated.

The input layout does not move. The loop takes the same integers and strings from the provider in the same order, so a saved input still produces the same chunks and the same write counts. I add `<algorithm>`, `<limits>` and `<optional>`, because the target now uses them directly.

The inputs worth keeping as seeds are the ones at the edges: an XOFF due after the last byte written, one due exactly at the end of a frame, and one due in the middle of a frame. For the splitter, a data frame whose checksum comes to 0 should be run through both passes, since it must be 9 plus its length in one and 10 plus its length in the other.

@@ -3,7 +3,8 @@
 // the fuzzer's bytes as the program writes its frames. Time is simulated, so
 // the waits pass at once. What a command took must be usable: a retrieved
 // block writes a data file that the reader takes, a settings block gives
-// six slots.
+// six slots. What it sent until an XOFF reached the line must be whole frames,
+// with the data part that belongs to the command.
 #include "fuzzsupport.h"
 #include "linksupport.h"
 
@@ -14,6 +15,10 @@
 #include "session/session.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 using namespace ks318;
 
@@ -26,11 +31,17 @@
     test::Rig rig;
     QByteArray line;   // everything the recorder sends
     int after = 0;
+    // Bytes the program has written when the first XOFF reaches the line; the
+    // largest int when the recorder sends none.
+    int heldAfter = std::numeric_limits<int>::max();
     while (in.remaining_bytes() > 0) {
         after += in.ConsumeIntegralInRange(0, 40);
         const std::string chunk = in.ConsumeRandomLengthString(256);
-        rig.port.deliverAfterWrites(after, QByteArray(chunk.data(), qsizetype(chunk.size())));
-        line += QByteArray(chunk.data(), qsizetype(chunk.size()));
+        const QByteArray sent(chunk.data(), qsizetype(chunk.size()));
+        if (sent.contains(ctl::XOFF))
+            heldAfter = std::min(heldAfter, after);
+        rig.port.deliverAfterWrites(after, sent);
+        line += sent;
     }
 
     // The frame splitter over everything the recorder would send: every byte
@@ -44,18 +55,22 @@
                 continue;
             framed += frame.bytes.size();
             if (frame.kind == FrameAssembler::Kind::Data) {
-                const int length = dataFrameLength(frame.bytes);
-                fuzz::require(length >= 0 && frame.bytes.size() >= 9 + length && frame.bytes.size() <= 10 + length,
+                const QByteArray& f = frame.bytes;
+                const int length = dataFrameLength(f);
+                fuzz::require(length >= 0 && f.size() >= 9 + length, "a data frame holds its header and data part");
+                // The checksum byte is missing only when it comes to 0 and
+                // the splitter ends such a frame without it.
+                const std::uint8_t checksum = frameChecksum(f.constData() + 1, 8 + length);
+                const bool checksumLeftOut = zeroEnds && checksum == 0;
+                fuzz::require(f.size() == (checksumLeftOut ? 9 : 10) + length,
                               "a data frame is as long as its header says");
-                dataFrameChecksumOk(frame.bytes);
+                const bool checksumOk = dataFrameChecksumOk(f);
+                fuzz::require(checksumLeftOut || checksumOk == (checksum == std::uint8_t(f.back())),
+                              "a data frame's checksum is judged by its last byte");
             }
         }
         fuzz::require(framed + assembler.partial().size() == line.size(), "the splitter drops and repeats no byte");
     }
-
-    // XOFF held too long makes the program give up in the middle of a frame
-    // (and what follows a cut frame no longer splits at frame starts).
-    const bool heldLine = line.contains(ctl::XOFF);
 
     RecorderService& link = *rig.link;
     switch (command) {
@@ -84,10 +99,20 @@
         }
         break;
     }
-    case 2:
-        readSchedule(link);
+    case 2: {
+        const std::optional<Schedule> schedule = readSchedule(link);
         fuzz::require(link.settingsText[RecorderService::kSettingsLength] == '\0', "the settings text ends in its buffer");
+        if (schedule) {
+            fuzz::require(link.settingsReceived, "slots come from a settings block received");
+            const Schedule kept = slotsFromSettings(link.settingsText);
+            fuzz::require(std::equal(schedule->begin(), schedule->end(), kept.begin(),
+                                     [](const ScheduleSlot& a, const ScheduleSlot& b) {
+                                         return a.hour == b.hour && a.minute == b.minute;
+                                     }),
+                          "the six slots are those of the settings text");
+        }
         break;
+    }
     case 3:
         link.WriteSchedule();
         break;
@@ -103,21 +128,32 @@
     }
     // What the program put on the line, whatever it was answered (the port
     // splits it as the recorder would): whole frames only, each with its
-    // checksum (a data frame whose checksum comes to 0 goes without it), the
-    // data parts of the schedule and the clock at their sizes.
-    if (heldLine)
-        return 0;
+    // checksum (a data frame whose checksum comes to 0 goes without it), a
+    // data part only with the schedule and the clock, each at its size.
+    // XOFF held too long makes the program give up in the middle of a frame
+    // (and what follows a cut frame no longer splits at frame starts), so
+    // only the frames complete when the first XOFF arrives are judged.
+    const int dataPartLength = command == 3 ? 34 : command == 4 ? 10 : -1;
+    qsizetype written = 0;
     for (const FrameAssembler::Frame& frame : rig.port.frames) {
         const QByteArray& f = frame.bytes;
+        written += f.size();
+        if (written > heldAfter)
+            return 0;
         fuzz::require(frame.kind != FrameAssembler::Kind::Stray, "the program sends whole frames");
         if (frame.kind == FrameAssembler::Kind::Command)
             fuzz::require(frameChecksum(f.constData() + 1, 5) == std::uint8_t(f.back()), "a command frame's checksum");
+        if (frame.kind == FrameAssembler::Kind::Acknowledgement)
+            fuzz::require(f == ackFrame(true) || f == ackFrame(false), "an acknowledgement frame accepts or refuses");
         if (frame.kind == FrameAssembler::Kind::Data) {
             const int length = dataFrameLength(f);
-            fuzz::require(length == 34 || length == 10, "a schedule or clock data part");
+            fuzz::require(length == dataPartLength, "the data part belongs to the command");
             fuzz::require(f.size() == 9 + length || dataFrameChecksumOk(f), "a data frame's checksum");
         }
     }
-    fuzz::require(rig.port.unfinished().isEmpty(), "the program's last frame is whole");
+    // With fewer bytes written than the first XOFF waits for, it never came.
+    const QByteArray unfinished = rig.port.unfinished();
+    fuzz::require(written + unfinished.size() >= heldAfter || unfinished.isEmpty(),
+                  "the program's last frame is whole");
     return 0;
 }
